The fuzz replay test gives every target three made inputs besides its stored files: the empty input and 300 bytes of zeros or of ones. None of these has the exact size of a propeller table or a port file, completes a live result frame, or carries a driver frame with data. Those paths are replayed only if a stored file happens to take them. Please replay small inputs at these limits for tablefile, framedecoder, driverframe and portfile, and confirm that the table meant to be valid really is. summaryrows keeps its present inputs.

For each target, replays_data makes one row per stored file and then three fixed rows: an empty QByteArray, 300 zero bytes and 300 bytes of 0xFF. The fixed rows are the only inputs that do not depend on what sits in the data folder. They are cheap and apply to any target, but they know nothing about the format a target reads.

That matters because several of these formats have an exact size. A propeller table is 40 bytes and a port file is 2 bytes, so a length of 0 or 300 ends at the size test in both. In the result frame decoder, 300 zeros never start a frame, and in 300 bytes of 0xFF each second byte breaks the frame that the first one opened. For the driver stream, zeros read as 25 empty frames, because the header is 12 bytes, and 0xFF bytes declare a block far beyond the limit. The stored files may well cover more, but nothing in this test guarantees it.

I want the additional inputs written in the test itself rather than stored as more files in the data folder. A binary file called something like "highest" does not explain itself, and a table needs a correct CRC, which setTableNumber computes. Built in code, each input shows which limit it stands for. The inputs become ordinary rows of replays, so they go through the same exercise functions and no second set of expectations is needed. The row names start with "limit-" after the target, so they are unlikely to collide with the name of a stored file.

The port file gives the clearest example. At present the 300 zeros are rejected for their size, and the check's starting values, port 7 and speed 2, are kept. With the bytes 10 03 in hex, the loader has to return port 16 and speed 3 and leave the file in place. With 11 03 it has to return 17 and 3 but delete the file, since ports run from 1 to 16. I take both ends of both ranges and the value just outside each end, plus a file of one byte and one of three.

For the frame decoder, the bytes 81 7f 03 form one complete frame, whose value is 1 + 128 * 127 + 16384 * 3, or 65409. The bytes ff 7f 7f exceed 16 bits and have to come out as 65535 after the reduction modulo 65536. The other rows put a marker byte in second or third position, followed by a good frame that must still be decoded, or end the stream after one or two bytes, so that the decoder is left waiting.

For the driver stream, I start most rows with a complete status message, so that the frame before the interesting part must still be delivered. After it comes an empty frame, a header missing its last byte, a block missing its last byte, or a header that declares exactly DriverFrameMaxData or one byte more. I keep only the header of the two large frames. The limit is tested on the declared size, and sending a full mebibyte through the reader one byte at a time would slow the test for no additional branch.

The table needs more care. exerciseTableFiles works out for itself whether the CRC matches and accepts Ok or Corrupted accordingly. If my valid table were built wrongly, its row would still pass and the intact path would silently go untested. So a separate test, limitTables, checks that the first input is Ok with number 1 and that the second, with one bit of its last byte flipped, is Corrupted. The remaining table rows have 41, 39, 38 and 37 bytes, which covers both sides of the table size and of the 38-byte readback answer.

The summary rows get nothing new. Their layout depends on the speed and device kind, and I would have to work out the address table format before I could claim that an input sits on a limit. For that target the helper returns an empty list, and the same holds for any target added later, so a new fuzzer is not forced to supply such inputs. The three general rows stay for all targets.

All of these inputs should pass with the program as it stands, because the checks are meant to hold for any bytes and the values follow the documented ranges and frame rule. The class comment also has to mention the built inputs, since it currently speaks only of seeds and earlier findings. QList is now used by name in this file, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,14 +12,59 @@
 using namespace tirel;
 
 // Replays the seeds and the earlier findings of the input fuzzers (tests/data/fuzz/<target>/, see
-// scripts/fuzz) through the same checks the fuzzers make; a broken promise aborts.
+// scripts/fuzz), and inputs built at the limits of the formats, through the same checks the
+// fuzzers make; a broken promise aborts.
 class TestFuzzFindings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void replays_data();
     void replays();
+    void limitTables();
 };
+
+// An input at a size or value where the target's format changes its answer.
+struct LimitInput {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The limit inputs of a target; none for a target without an entry here.
+static QList<LimitInput> limitInputs(const QString &target)
+{
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    if (target == QLatin1String("tablefile")) {
+        PropellerTable table{};
+        setTableNumber(table, 1);
+        const QByteArray intact(reinterpret_cast<const char *>(table.data()), 40);
+        QByteArray damaged = intact;
+        damaged[39] = char(damaged[39] ^ 1);
+        return {{"intact", intact}, {"damaged", damaged},
+                {"41-bytes", intact + QByteArray(1, '\0')}, {"39-bytes", intact.left(39)},
+                {"38-bytes", intact.left(38)}, {"37-bytes", intact.left(37)}};
+    }
+    if (target == QLatin1String("framedecoder"))
+        return {{"whole", hex("817f03")}, {"wrapping", hex("ff7f7f")},
+                {"broken-second", hex("8182830102")}, {"broken-third", hex("810182830102")},
+                {"cut-second", hex("81")}, {"cut-third", hex("8101")}};
+    if (target == QLatin1String("driverframe")) {
+        const QByteArray status = encodeDriverFrame(1, 2, QByteArray("3", 2));
+        const auto header = [](quint32 size) {
+            return encodeDriverFrame(6, size, QByteArray()).left(DriverFrameHeaderBytes);
+        };
+        return {{"whole", status}, {"empty-block", status + header(0)},
+                {"cut-header", status + status.left(DriverFrameHeaderBytes - 1)},
+                {"cut-block", status + status.left(DriverFrameHeaderBytes + 1)},
+                {"largest", status + header(DriverFrameMaxData)},
+                {"too-large", status + header(DriverFrameMaxData + 1)}};
+    }
+    if (target == QLatin1String("portfile"))
+        return {{"lowest", hex("0101")}, {"highest", hex("1003")},
+                {"port-below", hex("0001")}, {"port-above", hex("1103")},
+                {"speed-below", hex("0100")}, {"speed-above", hex("1004")},
+                {"1-byte", hex("01")}, {"3-bytes", hex("010101")}};
+    return {};
+}
 
 void TestFuzzFindings::replays_data()
 {
@@ -49,6 +95,10 @@
             << target << QByteArray(300, '\0');
         QTest::newRow(qPrintable(target + QStringLiteral("/ones")))
             << target << QByteArray(300, char(0xFF));
+        for (const LimitInput &input : limitInputs(target)) {
+            const QString row = target + QStringLiteral("/limit-") + QLatin1String(input.name);
+            QTest::newRow(qPrintable(row)) << target << input.bytes;
+        }
     }
 }
 
@@ -74,5 +124,15 @@
     }
 }
 
+// The replay accepts an intact and a damaged table alike, so what the two are is checked here.
+void TestFuzzFindings::limitTables()
+{
+    const QList<LimitInput> inputs = limitInputs(QStringLiteral("tablefile"));
+    PropellerTable table{};
+    QVERIFY(CheckTableBytes(inputs.at(0).bytes, table) == TableFileOutcome::Ok);
+    QCOMPARE(tableNumber(table), quint16(1));
+    QVERIFY(CheckTableBytes(inputs.at(1).bytes, table) == TableFileOutcome::Corrupted);
+}
+
 QTEST_APPLESS_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
